The bitmap class works out the same facts in several places. The position of the palette and of the pixel rows inside the memory block is derived separately by allocation, palette access and pixel access. The test for a valid palette index is written once for reading and once for writing, and palette blending repeats one formula for red, green and blue. These copies have to agree, and a slip in one of them would corrupt pixels or colours silently. Please state each rule once. Results, ignored indexes and the public interface must stay exactly as they are.

The block that `Create` allocates holds a `BITMAPINFOHEADER`, then the palette, then the pixel rows. That order is currently expressed as arithmetic in three functions. `Create` adds the header size, the palette size and `imageSize` to get `total`, `Palette` adds the header size to `m_buffer`, and `GetBits` adds the header size and the palette size again. The expressions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

A mismatch would be unpleasant to find. If `GetBits` used a larger offset than the one `Create` allowed for, writes to the last pixel row would run past the allocation. If it used a smaller one, filling the pixels would overwrite palette entries. Neither mistake stops the compiler, so I want allocation and access to take the offset from the same expression.

I therefore put the layout next to `PaletteEntriesFor`, as a constant `kPaletteOffset` and a function `PixelOffset` that takes the number of palette entries. It has to be a function of that number because `Create` needs the offset while the palette size is still in the local `paletteSize`, whereas `GetBits` reads `m_paletteSize`. For an 8-bit image both get 40 + 256 * 4 = 1064 bytes, and for a 24-bit image, which has no palette, both get 40. The sums written out today give the same values.

The second repetition is the index test. `SetPaletteEntry` and `GetPaletteEntry` both check for a missing buffer, a negative index and an index at or beyond `m_paletteSize`, and they differ only in what they do on failure. A helper, `FindEntry`, can make that decision and answer either a pointer to the entry or `nullptr`. The setter then returns without writing, and the getter answers an empty `RGBQUAD`, just as they do now. With 256 entries, index 255 is still accepted, while -1 and 256 are still refused.

One detail needs care here. The present code tests `m_buffer` before it calls `Palette`, so the pointer addition never runs on a null buffer. If I pass `Palette()` straight to `FindEntry`, that order is reversed. I therefore let `Palette` answer `nullptr` when there is no buffer, and `FindEntry` treats a null palette as having no entries. This keeps the empty bitmap harmless without relying on arithmetic on a null pointer.

`FindEntry` could have been a private member, which would save passing the palette and its size. That would mean changing the class declaration for something that only this implementation uses. A free function in the unnamed namespace keeps the interface untouched, and its two extra arguments are a small price. I also considered writing `BlendPalette` in terms of the public getter and setter, but the setter writes zero to `rgbReserved`, which blending leaves alone today, and it would repeat the index test for indexes that the loop already keeps in range.

In `BlendPalette`, the weighted average is spelled out for `rgbRed`, `rgbGreen` and `rgbBlue`, with only the channel names changing. This kind of repetition invites a copy error, such as mixing the green target into blue, and the long lines make it hard to spot. `MixChannel` takes the target, the current value and the percentage and answers a `BYTE`, so the loop only has to pair each channel with its counterpart in `colour`.

The arithmetic must keep its exact form, because the division truncates. With a target of 200, a current value of 101 and 25 percent, the present expression computes (5000 + 7575) / 100 = 125, and `MixChannel` computes the same. Rewriting it as a current value plus a scaled difference could round differently when the target is darker, so I keep the order of operations. The clamp stays in `BlendPalette`, since it applies once per call and not once per channel. The worked example in the comment there moves to the formula it explains, and the comment on `MixChannel` states that the percentage must lie between 0 and 100.

Callers should notice nothing. The drawing manager fills an 8-bit palette through `SetPaletteEntry`, tints it with `BlendPalette` and writes pixels through `GetBits`, and all of these keep their signatures and results. The helpers need only types and library facilities that the code already uses, so no new include is required. I leave the row length calculation in `Create` as it is.

The tests should pin down behaviour and not the helpers. Blending `RGB(110, 120, 130)` at 50 percent over an entry whose red is 10 must give a red of 60, under both the old and the new code. Worth checking as well are reads and writes at -1 and at the palette size, the same calls on an object with no image, and a write to palette entry 255 that leaves the first pixel byte unchanged. That last case guards the boundary between palette and pixels, which is where a layout mistake would show first.

@@ -27,6 +27,28 @@
         default: return 0;
     }
 }
+
+// Layout of the block: the palette follows the header, and the pixel rows follow the palette.
+constexpr size_t kPaletteOffset = sizeof(BITMAPINFOHEADER);
+
+constexpr size_t PixelOffset(int paletteSize)
+{
+    return kPaletteOffset + paletteSize * sizeof(RGBQUAD);
+}
+
+// The entry at index, or nullptr when there is no palette or the index lies outside it.
+RGBQUAD* FindEntry(RGBQUAD* palette, int paletteSize, int index)
+{
+    if (palette == nullptr || index < 0 || index >= paletteSize) return nullptr;
+    return palette + index;
+}
+
+// Moves one colour channel percent of the way from current to target; percent must be 0 to 100 for
+// the result to fit a byte. At 25 percent, 200 over 100 gives (5000 + 7500) / 100 = 125.
+BYTE MixChannel(int target, int current, int percent)
+{
+    return static_cast<BYTE>((target * percent + current * (100 - percent)) / 100);
+}
 } // namespace
 
 CCeXDib::CCeXDib() {}
@@ -46,7 +68,7 @@
     if (imageSize > kMaxImageBytes) return nullptr;
 
     const int paletteSize = PaletteEntriesFor(bitCount);
-    const size_t total = sizeof(BITMAPINFOHEADER) + paletteSize * sizeof(RGBQUAD) + static_cast<size_t>(imageSize);
+    const size_t total = PixelOffset(paletteSize) + static_cast<size_t>(imageSize);
     BYTE* buffer = new (std::nothrow) BYTE[total];
     if (buffer == nullptr) return nullptr;
     std::memset(buffer, 0, total);
@@ -67,44 +89,48 @@
     return m_buffer;
 }
 
-RGBQUAD* CCeXDib::Palette() const { return reinterpret_cast<RGBQUAD*>(m_buffer + sizeof(BITMAPINFOHEADER)); }
+RGBQUAD* CCeXDib::Palette() const
+{
+    // Without an image there is no palette either; FindEntry relies on the nullptr.
+    if (m_buffer == nullptr) return nullptr;
+    return reinterpret_cast<RGBQUAD*>(m_buffer + kPaletteOffset);
+}
 
 void CCeXDib::SetPaletteEntry(int index, BYTE red, BYTE green, BYTE blue)
 {
-    if (m_buffer == nullptr || index < 0 || index >= m_paletteSize) return;
-    RGBQUAD& entry = Palette()[index];
-    entry.rgbRed = red;
-    entry.rgbGreen = green;
-    entry.rgbBlue = blue;
-    entry.rgbReserved = 0;
+    RGBQUAD* entry = FindEntry(Palette(), m_paletteSize, index);
+    if (entry == nullptr) return;
+    entry->rgbRed = red;
+    entry->rgbGreen = green;
+    entry->rgbBlue = blue;
+    entry->rgbReserved = 0;
 }
 
 RGBQUAD CCeXDib::GetPaletteEntry(int index) const
 {
-    if (m_buffer == nullptr || index < 0 || index >= m_paletteSize) return RGBQUAD{};
-    return Palette()[index];
+    const RGBQUAD* entry = FindEntry(Palette(), m_paletteSize, index);
+    return entry == nullptr ? RGBQUAD{} : *entry;
 }
 
 void CCeXDib::BlendPalette(COLORREF colour, int percent)
 {
     if (m_buffer == nullptr) return;
-    // Clamping keeps each mixed value within a byte. At 25 percent, 200 over 100 gives (5000 +
-    // 7500) / 100 = 125.
+    // Clamping keeps each mixed value within a byte.
     const int p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     RGBQUAD* palette = Palette();
     for (int i = 0; i < m_paletteSize; ++i)
     {
-        palette[i].rgbRed = static_cast<BYTE>((r * p + palette[i].rgbRed * (100 - p)) / 100);
-        palette[i].rgbGreen = static_cast<BYTE>((g * p + palette[i].rgbGreen * (100 - p)) / 100);
-        palette[i].rgbBlue = static_cast<BYTE>((b * p + palette[i].rgbBlue * (100 - p)) / 100);
+        RGBQUAD& entry = palette[i];
+        entry.rgbRed = MixChannel(GetRValue(colour), entry.rgbRed, p);
+        entry.rgbGreen = MixChannel(GetGValue(colour), entry.rgbGreen, p);
+        entry.rgbBlue = MixChannel(GetBValue(colour), entry.rgbBlue, p);
     }
 }
 
 BYTE* CCeXDib::GetBits()
 {
     if (m_buffer == nullptr) return nullptr;
-    return m_buffer + sizeof(BITMAPINFOHEADER) + m_paletteSize * sizeof(RGBQUAD);
+    return m_buffer + PixelOffset(m_paletteSize);
 }
 
 void CCeXDib::SetPixelIndex(int x, int y, BYTE index)
